The event log tests store entries and read them back by user and period, but they leave two things about the log unchecked: the newest time stored for a device, and the deletion of a single entry by its index. A wrong newest time could make a later upload skip or repeat events, and a wrong deletion would lose somebody's record. Please cover both, including a device with nothing stored, entries arriving out of time order, deleting an entry that is already gone, and what the newest time is after a deletion, a failed upload and a failed read.

The header comment describes the scope of these tests: entries are stored as a reader upload sends them and read back by user and period. The Vigil library has more operations on the same log, and two of them matter here. SelectLatestDate answers the time of the newest entry stored for a device, or 0 when none is stored. DeleteLogDataInfo removes one stored entry by its index and answers 0, or -306 when there is no such entry. Neither is covered by what the header comment describes, so a regression in either could pass these tests unnoticed.

The newest time matters because the console probably uses it to decide where the next upload from a reader starts. If it is too high, events are skipped. If it is too low, events are fetched again. Deletion matters for a plainer reason: the entry is addressed only by nIndex, so an index that is wrong or shared removes the wrong record.

I want both operations in the existing fixture and not in a separate one. EventLog already opens a fresh store and has Upload and Events, which are exactly what is needed to set up a log and to see what is left of it. Two small helpers, Latest and Delete, each forward to one library operation through OSTREL_CALL and return the library's own result, as Upload does. The tests then read as statements about the log, and a missing operation would show up as an unexpected number as well as a hub report.

The likeliest mistake in a newest-time query is to take the entry stored last instead of the entry with the highest time. Readers' batches need not arrive in time order, so the test has to separate the two. I upload times 3000 and 1000 for device 500 together with 4000 for device 501, and expect 3000 and 4000. Then a second batch brings only time 2000 for device 500. A query that follows storage order would answer 1000 after the first batch and 2000 after the second, while the right answer is 3000 both times.

The same test covers the neighbouring cases. Before any upload, device 500 must answer 0. Device 502, which never gets an entry, must answer 0 even while the others have some. Device 501 has the highest time of all, 4000, so an answer that ignored the device would be caught as well. Finally, an entry at 3001 with user ID 0, which LogDataInfo defines as no user, must move device 500 to 3001, because the question is about the device and not about who was at it.

For deletion I upload three entries of user 4001: times 1000 and 2000 on device 500 and time 1500 on device 501. Events returns them oldest first, so the entry at 2000 is the third one. Deleting it by its index must give 0, and the next read must return two entries with the same indexes that the first two had before. Comparing indexes is stronger than comparing the count alone, since a deletion that removed the wrong row would also leave two entries.

Deletion and the newest time meet in one place, and that is why I cover them together. Once the entry at 2000 is gone, the newest entry still stored for device 500 is the one at 1000, so Latest(500) must fall back from 2000 to 1000, while device 501 stays at 1500. After the entry at 1000 is deleted too, device 500 must answer 0 again. An implementation that remembered the highest time ever seen would fail both checks for device 500.

Deleting the same index a second time is the natural edge case. The documented answer is -306, and the two remaining entries must still be there afterwards. I do not upload anything between the two deletions, because whether a freed index may be given to a new entry is not something the operation promises, and the test should not depend on it.

Deletion by index also relies on something that the first test checks only partly today. It expects events[2].nIndex to be above 0 and says nothing about the other two entries. If the library returned index 7 for all three, that line would pass. With the new checks, events[0] and events[1] must have indexes above 0 as well, and the three must differ from one another, so the same result of 7, 7 and 7 would fail.

The failure test gains two checks of the same kind. After the upload that is made to fail with -502, reading user 4001 must come back empty, and now Latest(500) must be 0 too, which confirms through the device that nothing was stored. At the end, after the read that is made to fail with -502, Latest(500) must be 1000, because a failed read must not disturb the entry that the successful upload stored. I do not inject failures into the two newly covered operations, since whether they honour an injected failure would still have to be checked.

All expected values follow from what the operations document or from the times in the uploads, so the library needs no change. The existing checks stay as they are. The header comment has to mention deletion and the newest time, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The server's event log over a fresh store: entries stored as a reader
-// upload sends them, and read back by user and period.
+// upload sends them, read back by user and period and deleted by index, and
+// the newest time stored for a device.
 
 #include <vector>
 
@@ -36,6 +37,16 @@
         for (const LogDataInfo& entry : entries)
             AddRecordCopy(batch, entry);
         return OSTREL_CALL(Vigil, InsertLogDataInfo, &batch);
+    }
+    // The time of the newest entry stored for the device; 0 when none is stored.
+    int Latest(uint32_t deviceId)
+    {
+        return OSTREL_CALL(Vigil, SelectLatestDate, deviceId);
+    }
+    // Takes the nIndex of an entry that was read back; -306 when no entry has it.
+    int Delete(int index)
+    {
+        return OSTREL_CALL(Vigil, DeleteLogDataInfo, index);
     }
     std::vector<LogDataInfo> Events(uint32_t userId, int from, int to)
     {
@@ -75,9 +86,57 @@
     EXPECT_EQ(events[2].nImageFlag, 1);
     EXPECT_EQ(events[2].nUserID, 4001u);
     EXPECT_GT(events[2].nIndex, 0);
+    // Every entry has an index of its own: it is all that a deletion names.
+    EXPECT_GT(events[0].nIndex, 0);
+    EXPECT_GT(events[1].nIndex, 0);
+    EXPECT_NE(events[0].nIndex, events[1].nIndex);
+    EXPECT_NE(events[0].nIndex, events[2].nIndex);
+    EXPECT_NE(events[1].nIndex, events[2].nIndex);
     // The highest user ID is a user like any other.
     ASSERT_EQ(Events(4294967295u, 0, 5000).size(), 1u);
     EXPECT_TRUE(Events(4003, 0, 5000).empty());
+}
+
+TEST_F(EventLog, TheNewestTimeOfADeviceIsItsHighestAndNotTheLastStored)
+{
+    EXPECT_EQ(Latest(500), 0);
+
+    // Device 500 gets its highest time first and older ones after it, in the same batch and in the next.
+    ASSERT_EQ(Upload({Entry(3000, 55, 4001, 500), Entry(1000, 40, 4002, 500), Entry(4000, 55, 4001, 501)}), 3);
+    EXPECT_EQ(Latest(500), 3000);
+    EXPECT_EQ(Latest(501), 4000);
+    ASSERT_EQ(Upload({Entry(2000, 39, 4001, 500)}), 1);
+    EXPECT_EQ(Latest(500), 3000);
+
+    // An event without a user counts for its device as well.
+    ASSERT_EQ(Upload({Entry(3001, 39, 0, 500)}), 1);
+    EXPECT_EQ(Latest(500), 3001);
+    EXPECT_EQ(Latest(502), 0);
+}
+
+TEST_F(EventLog, ADeletedEntryLeavesTheLogAndTheOthersStay)
+{
+    ASSERT_EQ(Upload({Entry(1000, 40, 4001, 500), Entry(2000, 55, 4001, 500), Entry(1500, 55, 4001, 501)}), 3);
+    const std::vector<LogDataInfo> before = Events(4001, 0, 5000);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The newest entry of device 500 goes, so its newest time falls back to the entry before it.
+    ASSERT_EQ(before[2].nTime, 2000);
+    EXPECT_EQ(Delete(before[2].nIndex), 0);
+    const std::vector<LogDataInfo> after = Events(4001, 0, 5000);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].nIndex, before[0].nIndex);
+    EXPECT_EQ(after[1].nIndex, before[1].nIndex);
+    EXPECT_EQ(Latest(500), 1000);
+    EXPECT_EQ(Latest(501), 1500);
+
+    // A second deletion finds nothing and takes nothing else.
+    EXPECT_EQ(Delete(before[2].nIndex), -306);
+    EXPECT_EQ(Events(4001, 0, 5000).size(), 2u);
+
+    EXPECT_EQ(Delete(before[0].nIndex), 0);
+    EXPECT_EQ(Latest(500), 0);
+    EXPECT_EQ(Latest(501), 1500);
 }
 
 TEST_F(EventLog, AFailedUploadStoresNothingAndAFailedReadAddsNothing)
@@ -87,6 +146,7 @@
     ostrel::sim::FailNext("InsertLogDataInfo", -502);
     EXPECT_EQ(Upload({Entry(1000, 55, 4001, 500)}), -502);
     EXPECT_TRUE(Events(4001, 0, 5000).empty());
+    EXPECT_EQ(Latest(500), 0);
 
     ASSERT_EQ(Upload({Entry(1000, 55, 4001, 500)}), 1);
     ostrel::sim::FailNext("SelectUserEventInfo", -502);
@@ -95,4 +155,6 @@
     // would fail on -502.
     EXPECT_EQ(OSTREL_CALL(Roster, SelectUserEventInfo, 4001u, 0, 5000, &list), -502);
     EXPECT_EQ(list.GetCount(), 0);
+    // The stored entry is untouched by the failed read.
+    EXPECT_EQ(Latest(500), 1000);
 }
